The full-rack editor benchmark gives no sign when its audio thread falls behind the 48 kHz pace, so its CPU and repaint figures can come from audio that did not run in real time. Its results should report how many blocks played during the measurement and how many ran late.

`AudioPlayer::run` paces itself by adding `period` to `next` and calling `sleep_until (next)`. If processing a block takes so long that `next` has already passed, `sleep_until` returns at once and the loop moves on to the next block. That catch-up behaviour is right for a player that stands in for a host's audio thread, but it leaves no trace. On a slow or busy machine the displays would then run on audio that lags behind, and `cpu_percent` would look as valid as on a machine that keeps up.

I count every block, and I count it as late when the clock is past `next` after processing and the advance by `period`. That is exactly the case in which the existing sleep has nothing left to wait for. With 128-sample blocks, `period` is 2666 microseconds. If a block is due at 0 and finishes at 2000, the thread sleeps for about 666 microseconds and the block is not late. If it finishes at 4000, the present code silently continues, whereas the new code adds one to `late`. The schedule itself stays as it is, so after a single long stall several blocks in a row can count as late until the player has caught up.

The counters only ever grow, and the benchmark takes their difference around `cpuPercentOver (runMs)`. Clearing them from the message thread, as `recorder.clearTotals()` does for the recorder, would also work. A difference needs no write from a second thread, though, and it leaves out the warm-up before the measurement. The counts are atomic because the player increments them while the message thread reads them. A block that finishes just as the counts are read may fall on either side of the boundary, which does not matter over 10 seconds.

I report both raw counts instead of failing the run, because a few late blocks on a desktop system are probably harmless and the reader can judge the ratio. A player that keeps pace for 10 seconds gives about 3751 in `audio_blocks`, so a clearly lower figure also shows a backlog that was never made up. The added cost is one clock read and at most two increments per block, all on the audio thread, so the message-thread CPU time is not burdened by it. An exact late count depends on the machine, so a test could only pin down that it is never negative and that `audio_blocks` is above zero.

@@ -81,6 +81,15 @@
         thread.join();
     }
 
+    /** Blocks played since the start, and how many of them ended after the next was due. */
+    struct BlockCounts
+    {
+        int played = 0;
+        int late = 0;
+    };
+
+    [[nodiscard]] BlockCounts blockCounts() const noexcept { return { played.load(), late.load() }; }
+
 private:
     static constexpr int blockSize = 128;
 
@@ -97,12 +106,16 @@
             work.makeCopyOf (source, true);
             processor.processBlock (work, midi);
             next += period;
+            ++played;
+            if (std::chrono::steady_clock::now() > next)
+                ++late;
             std::this_thread::sleep_until (next);
         }
     }
 
     juce::AudioProcessor& processor;
     std::atomic<bool> playing { true };
+    std::atomic<int> played { 0 }, late { 0 };
     std::thread thread;
 };
 
@@ -159,7 +172,12 @@
     for (auto _ : state)
     {
         recorder.clearTotals();
+        const auto blocksBefore = player.blockCounts();
         const auto withEditor = cpuPercentOver (runMs);
+        const auto blocksAfter = player.blockCounts();
+        // many late blocks: the audio did not keep pace, and the figures are not those of real time
+        state.counters["audio_blocks"] = (double) (blocksAfter.played - blocksBefore.played);
+        state.counters["late_audio_blocks"] = (double) (blocksAfter.late - blocksBefore.late);
         const auto totals = recorder.totals();
         const auto ticks = (double) juce::jmax (1, totals.ticks);
         const auto editorPixels = (double) editor->getWidth() * editor->getHeight();
